The tests that join two sessions over loopback check the media only. Both sides have RTCP sockets, yet these tests do not look at what one session's reports look like to the other, and with SRTP on they do not show that a protected report can be read at the far end. It should be possible to run such a conversation with reports as well, checking that each side hears the other's sender report and stores the block about itself. Cover plain and SRTP sessions, and all three I/O modes. The existing media runs should stay as they are.

`talk()` is the place where two real `RtpSession` objects face each other. It takes a `withSrtp` flag and an I/O mode, sends 20 packets each way and compares the payloads. The checks after both sessions stop concern media: the payload vectors `atA` and `atB`, then `packetsDropped` and `packetsLost`. No RTCP handler is installed next to the packet handlers, so a broken report path between two sessions would go unnoticed here.

This matters most with SRTP. Reports go through their own protect and unprotect calls on `SrtpSession`, separate from those for RTP, with their own contexts. A mistake there, such as swapped keys for RTCP alone, would leave all 20 payloads intact in both directions and the run would pass. A test that builds RTCP by hand with a plain socket does not cover this either, because only one end of it is a session.

I add the exchange to `talk()` and do not write a separate fixture. Addressing, key setup, the mutex and the condition variable are already there, and a sender report is only interesting once media has flowed. The new behaviour is a third parameter, `withReports`, which defaults to false, so the four existing calls compile unchanged and still test what they test today. A failure in a run with reports but not in its media counterpart then points at RTCP.

The reports must be triggered explicitly. The default report interval is 5000 ms, and waiting for the timer would make each run slow and tie it to the schedule. `sendRtcpReport(false)` is public and may be called from any thread, so once the media wait is over both sides call it once. By then each session has sent and, in a healthy run, received, so each should produce a sender report with a block about the other side.

The threaded modes deliver on a worker, so the RTCP handlers take the same mutex as the packet handlers and notify the same condition variable. The wait is bounded by 5 s, like the one for media, and a timeout shows up later as an empty vector. In manual mode the handlers run on the test's own thread, so the mutex must not be held while polling. There `drain()` on each session is enough, since both reports have been sent before the first read.

Stopping adds a complication. `a.stop()` sends a goodbye while `b` still runs, so `b` may receive a second compound. I therefore append every compound to a vector and inspect the first one. Keeping just the latest would make the result depend on whether the goodbye arrived before `b` stopped. The fatal assertions about reports also wait until both sessions have stopped, because an early return in the middle would destroy the vectors while a worker could still call the handlers.

As an example, take `talk(true, RtpIoMode::Shared)`. Session `a` sends 20 payloads of 160 bytes, `b` compares them, and the run ends with nothing said about RTCP. With `withReports` true, the first compound in `reportsAtB` must have two packets. The first is of type 200 with the SSRC of `a`, a `senderPacketCount` of 20 and a `senderOctetCount` of 3200. The second carries the CNAME of `a`. The same values are expected the other way round, with the SSRC and CNAME of `b`.

I also check the result that the sessions keep. After both have stopped, `stats()` on each side must have `hasRemoteReport` set, and `remoteReport.ssrc` must equal that session's own SSRC. `cumulativeLost` must be 0, which agrees with the existing expectation that `b` lost nothing. Reading this after the stop avoids relying on whether the session stores the block before or after it calls the handler. The goodbye probably repeats a report block as well, but that block would be about `b` too, so it does not disturb the check.

Both configurations leave the SSRC and CNAME unset, so the sessions generate them. The checks compare against `ssrc()` and `cname()` of the sending session and not against literals. One small lambda, `checkReport`, holds the checks for a direction and is called twice, which avoids writing them out twice with `a` and `b` swapped.

Four new tests select the combinations: shared without SRTP, then shared, dedicated and manual with SRTP. Plain RTCP needs one run, since the protected runs exercise the same building and storing of reports and add the SRTCP step. The comment above `talk()` says that each session is on the shared I/O service, which is wrong for the dedicated and manual runs, so I correct it while describing the new parameter.

@@ -814,9 +814,10 @@
 
 namespace {
 
-// Two sessions on loopback talking to each other, optionally with SRTP, each
-// on the shared I/O service.
-void talk(bool withSrtp, RtpIoMode mode) {
+// Two sessions on loopback talking to each other in the given I/O mode,
+// optionally with SRTP. With reports, each also sends one RTCP report after
+// the media, and the other side must hear it and store the block about itself.
+void talk(bool withSrtp, RtpIoMode mode, bool withReports = false) {
     RtpSessionConfig configA;
     configA.ioMode = mode;
     RtpSessionConfig configB;
@@ -853,6 +854,20 @@
         atB.push_back(p.payload);
         cv.notify_all();
     });
+    // Every compound in order of arrival, since a goodbye may follow the report.
+    std::vector<std::vector<RtcpPacket>> reportsAtA, reportsAtB;
+    if (withReports) {
+        a.setRtcpHandler([&](const std::vector<RtcpPacket>& compound) {
+            std::lock_guard lock(mutex);
+            reportsAtA.push_back(compound);
+            cv.notify_all();
+        });
+        b.setRtcpHandler([&](const std::vector<RtcpPacket>& compound) {
+            std::lock_guard lock(mutex);
+            reportsAtB.push_back(compound);
+            cv.notify_all();
+        });
+    }
     ASSERT_TRUE(a.start());
     ASSERT_TRUE(b.start());
     constexpr int kPackets = 20;
@@ -880,6 +895,19 @@
         // A timeout is not checked here; it shows up as a wrong size in the assertions below.
         cv.wait_for(lock, 5s, done);
     }
+    if (withReports) {
+        // Sent by hand, because the timer would take seconds to come round.
+        a.sendRtcpReport(false);
+        b.sendRtcpReport(false);
+        if (mode == RtpIoMode::None) {
+            drain(a);
+            drain(b);
+        } else {
+            std::unique_lock lock(mutex);
+            // As above, a timeout shows up in the assertions after the stop.
+            cv.wait_for(lock, 5s, [&] { return !reportsAtA.empty() && !reportsAtB.empty(); });
+        }
+    }
     a.stop();
     b.stop();
     std::lock_guard lock(mutex);
@@ -892,6 +920,27 @@
     }
     EXPECT_EQ(a.stats().packetsDropped, 0u);
     EXPECT_EQ(b.stats().packetsLost, 0);
+    if (!withReports) return;
+
+    ASSERT_FALSE(reportsAtA.empty());
+    ASSERT_FALSE(reportsAtB.empty());
+    // A sender report that counts all the media, then the source description.
+    const auto checkReport = [&](const std::vector<RtcpPacket>& compound, const RtpSession& sender) {
+        ASSERT_EQ(compound.size(), 2u);
+        EXPECT_EQ(compound[0].type, 200u);
+        EXPECT_EQ(compound[0].ssrc, sender.ssrc());
+        EXPECT_EQ(compound[0].senderPacketCount, static_cast<uint32_t>(kPackets));
+        EXPECT_EQ(compound[0].senderOctetCount, static_cast<uint32_t>(kPackets * 160));
+        EXPECT_EQ(compound[1].cname, sender.cname());
+    };
+    checkReport(reportsAtA.front(), b);
+    checkReport(reportsAtB.front(), a);
+    for (const RtpSession* session : {&a, &b}) {
+        const RtpStats stats = session->stats();
+        EXPECT_TRUE(stats.hasRemoteReport);
+        EXPECT_EQ(stats.remoteReport.ssrc, session->ssrc());
+        EXPECT_EQ(stats.remoteReport.cumulativeLost, 0);
+    }
 }
 
 }  // namespace
@@ -902,6 +951,12 @@
 TEST(RtpSession, TwoSessionsTalkOverLoopbackWithSrtp) { talk(true, RtpIoMode::Shared); }
 TEST(RtpSession, TwoDedicatedSessionsTalkWithSrtp) { talk(true, RtpIoMode::Dedicated); }
 TEST(RtpSession, TwoManualSessionsTalk) { talk(false, RtpIoMode::None); }
+
+// The same conversation with reports: once in the clear, and protected in every mode.
+TEST(RtpSession, TwoSessionsExchangeReports) { talk(false, RtpIoMode::Shared, true); }
+TEST(RtpSession, TwoSessionsExchangeReportsWithSrtp) { talk(true, RtpIoMode::Shared, true); }
+TEST(RtpSession, TwoDedicatedSessionsExchangeReportsWithSrtp) { talk(true, RtpIoMode::Dedicated, true); }
+TEST(RtpSession, TwoManualSessionsExchangeReportsWithSrtp) { talk(true, RtpIoMode::None, true); }
 
 // The return value counts datagrams handled, not packets accepted, and stays 0 for a session that
 // is not started or not in manual mode.
